The glob tests say little about negated classes. They never check that a negated class still needs a character, that it takes a multi-byte character whole, that it works with a non-ASCII range, or that "!" is an ordinary member after the first place. Please pin these down, and check for a range of class bodies that the negated class accepts exactly the characters the plain one refuses.

The table holds a few negated classes: "[!a-c]" against "d" and "b", "[!a]" against the stray byte "\xff", and "[!]]" against "]" and "a". In each of these the set is ASCII and the text is a single byte. A matcher that reports "not a member" at the end of the text and then inverts that answer would accept "" for "[!a]", and these cases would still pass. So would a matcher that lets a negated class consume one byte of a longer sequence.

The header settles what to expect. "[...]" takes one character, "[!...]" is its negation, and a character is one UTF-8 sequence, or one byte where no valid sequence starts. From this, "[!a]" must refuse "" and "bc" but accept "\xc3\xa9" as a whole. The range from "\xc3\xa0" to "\xc3\xbf" contains "\xc3\xa9", so its negation must refuse that text and accept "e". Since "!" negates only at the start of a class, "[a!]" must accept "!" and refuse "b". These are single facts about syntax, so they belong in the table next to the other negated cases.

The general rule does not fit a table well, because listing each byte for several classes would bury the point. I prefer a separate test that compiles each body twice, once plain and once behind "!", and requires the two results to differ for each byte value from 0 to 255. With the body "a-", byte 45 is "-", so the plain class accepts it and the negated one refuses it. Byte 98 is "b", and there the answers swap. Today nothing compares such a pair. Random bodies would also work, but a fixed list lets me pick the awkward ones, such as a leading "]", a "-" at either end and escaped members, and a failure names the body directly.

Two edge cases need care. A body that starts with "!" would turn the plain class into a negated one, so the list must avoid it, and a comment should say so. Also, the inversion holds only for texts of exactly one character. For "", "ab" and two copies of "\xc3\xa9", both classes must refuse, so those texts need their own loop that expects false from each. Bytes from 0x80 up are safe in the one-byte loop, because standing alone they start no valid sequence and therefore count as one character each. A single comparison on "\xc3\xa9" extends the rule to a character of two bytes.

I leave the compiled form of a negated class out of this, since the point is what it accepts, and a check on results survives a change in how the ranges are stored. The opening comment of the file summarises what the tests do, so it should mention the new comparison too. The matcher probably satisfies all of this already, as the rules come straight from its documented contract, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks globs in two stages: compile_glob turns a pattern into a program of steps or an error
  * that says why, and glob_matches runs the program over the whole of a text. Tables fix the
- * syntax, one test bounds the running time, one looks into the compiled program, and random
- * patterns check rules that must hold for whatever compiles.
+ * syntax, one test sets classes against their negations, one bounds the running time, one looks
+ * into the compiled program, and random patterns check rules that must hold for whatever compiles.
  */
 #include "web/glob.h"
 
@@ -69,6 +69,13 @@
         {"[!a-c]", "d", true},
         {"[!a-c]", "b", false},
         {"[!a]", "\xff", true},
+        {"[!a]", "\xc3\xa9", true},        // takes both bytes of the character
+        {"[!a]", "", false},               // a negated class still needs a character
+        {"[!a]", "bc", false},
+        {"[!\xc3\xa0-\xc3\xbf]", "\xc3\xa9", false},
+        {"[!\xc3\xa0-\xc3\xbf]", "e", true},
+        {"[a!]", "!", true},               // "!" negates only in first place
+        {"[a!]", "b", false},
         {"[]]", "]", true},
         {"[!]]", "]", false},
         {"[!]]", "a", true},
@@ -87,6 +94,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.text), c.expected) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    }
+}
+
+TEST(Glob, NegationInvertsAClass) {
+    // Each body is compiled as it stands and behind a "!". None of them starts with "!", which
+    // would negate the plain class as well.
+    for (const char* body : {"a", "a-z", "]", "]a", "a-", "-a", "a!", "\\]\\-", "\xc3\xa0-\xc3\xbf"}) {
+        const auto plain = compile_glob(std::string("[") + body + "]");
+        const auto negated = compile_glob(std::string("[!") + body + "]");
+        ASSERT_TRUE(plain.ok()) << body;
+        ASSERT_TRUE(negated.ok()) << body;
+        // A text of one byte is always one character: ASCII, or a stray byte from 0x80 up.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_NE(glob_matches(*plain, text), glob_matches(*negated, text))
+                << "class body '" << body << "' byte " << byte;
+        }
+        EXPECT_NE(glob_matches(*plain, "\xc3\xa9"), glob_matches(*negated, "\xc3\xa9")) << body;
+        // Either class takes exactly one character, so here both refuse.
+        for (const char* text : {"", "ab", "\xc3\xa9\xc3\xa9"}) {
+            EXPECT_FALSE(glob_matches(*plain, text)) << body << " against '" << text << "'";
+            EXPECT_FALSE(glob_matches(*negated, text)) << body << " against '" << text << "'";
+        }
     }
 }
 
